The closed-form section's tests only sample what happens when a part is missing: three resistors, one diode, one op-amp and one rail. A resistor or diode lookup with the wrong node pair or in the wrong place could therefore report the wrong error, and no failure check would notice.

Please cover the error for every resistor, diode, op-amp and rail the section looks up. Also cover the order in which missing resistors are reported, and that a diode is reported only after the resistors of its path. Missing capacitors and a surviving parallel resistor must still build. Keep all existing checks.

The test FirstFailingLookupEndsTheBuild holds a small table of cases. Each case excludes some parts or removes a supply, builds the section and compares the error text. The table covers the resistor between nodes 8 and 9, the one from node 6 to ground, the diode from 8 to 5, the op-amp driving 13 and the negative rail. One further case excludes two resistors together.

The interface in closed_form_section.h promises more than that. It lists twenty-one resistor lookups G1 to G21, five diodes, three op-amp outputs and two rails. It also says that the lookups run in the listed order, with each diode after the resistors of its path, and that the first failure ends the build. The tests pin only a few points of this contract.

The order is the weakest part. The only case about it excludes R520 and R501 and expects the error for FS01 and FS02, because G1 comes before G20. An implementation that looked up G13 before G12, or a diode before its resistors, would pass that case. The error a user reads would then name a different pair from the documented one.

The cause is mostly how the cases are written. Each resistor or diode case spells out its part references and the nodes of its message by hand, so covering twenty-one resistors this way would mean an entry for each. I would also have to assert which reference sits between which nodes. The existing comments suggest a regular numbering, but I prefer not to rest the checks on that guess.

I therefore describe the lookups by their node pairs, as the interface does, and find the parts from the board itself. The parsed netlist maps each net name to pin keys of the form "ref.pin". A part joins two nets when its reference appears on both, and its first letter tells a resistor from a diode. This works whatever the pins are called, which matters for diodes, where pin names are less uniform than for resistors. The helper also fails a check when it finds no part, so a wrong pair cannot pass quietly.

For the resistors I walk the list from the last entry back to the first and keep every part already excluded. At each step the newest resistor and all later ones are missing, and the error must name the newest one. Each lookup is thus shown to fail with its own node numbers and to come before all those after it. Testing every pair of missing resistors would prove the same order with far more builds.

Two steps show how this works. The first step excludes the resistors between nodes 23 and 22, so the expected message names those two node numbers. The second also excludes the resistors from node 22 to ground, and the message must change to node 22 and 0, although the 23–22 resistor is still missing. If G21 were looked up before G20, the second step would still report the first message and the test would fail. The present cases never exclude those two together.

The diodes need two checks each. With only the diode missing, the error must name its anode and cathode in that order. With the highest-numbered resistor of its path missing as well, the resistor must be reported instead. For the diode from 8 to 5 that resistor is G8, between nodes 9 and 10. Today the D503 case covers only the first half of this, and only for that one diode.

Op-amps and rails are few, so they stay in the case table. US1 and US3 join US2, with FS05 and FS14 as the expected outputs, which matches the references the constants test uses for voff_5 and voff_14. The positive rail gets a case that keeps only rails[1], mirroring the existing negative one that keeps only rails[0]. I take the expected name from rails[0].net so that no further name from the stored data is needed.

Some missing parts must not cause an error. A resistor lookup sums conductance, so it should fail only when nothing is left between the nodes. The parallel-resistor test already moves R121 beside R504. If I then exclude R504, r_4_5 goes from about 3197 Ω for the two in parallel to 4700 Ω for R121 alone, and the build must still succeed. The same build can leave out C501 and C502, whose absence should give negative zero in tau_4_5 and c_10, as C503 already does for c_23_22 and tau_23_22.

The compile-error case gains a second build. The interface puts the compiler's errors before any lookup's, but the present case has only the bad value of R501 and no failing lookup beside it. With R520 excluded as well, the message must still be the one about R501. This matters because a lookup error reported in its place would hide the bad value. For find_supply I add an empty supply list, where VP must be reported as missing just as an unknown name is.

The message text for a missing resistor moves from a lambda inside the test to file level, because three tests now need it. The diode message gets the same treatment, and a short function builds the board with given options and compares the error. The existing cases keep their literal net names such as FS08, and the ground case keeps its literal 0. The shared helpers therefore do not replace those independent checks.

I considered also provoking the error for an unknown net. That would mean altering the circuit's node map or the netlist text, and how the compiler treats such a circuit would first have to be checked. It is also a different situation from a missing part, so it stays outside this work.

One assumption deserves care: excluding many resistors at once must still compile. The fast engine already builds this board with the closed-form section's parts excluded, so a board without these resistors should be ordinary input for the compiler. The expectations otherwise rest on the documented lookup order. If one of them fails, either the code or the interface comment is wrong, and that is the disagreement these tests should expose.

@@ -1,8 +1,11 @@
-// The closed-form section's constants from the fast-engine board's circuit, the rail lookup and
-// a diode section behind more series resistance.
+// The closed-form section's constants from the fast-engine board's circuit, what a missing part
+// does to its build and in which order missing parts are reported, the rail lookup and a diode
+// section behind more series resistance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,48 @@
 constexpr double kNvt = 1.75 * 0.02585;  // the board's KA261 rows at diode_rs 20 Ω: is 2.5 nA, n 1.75
 constexpr double kRs = 20.0;
 
-std::size_t node(const char* name) { return periphery::fast_board().nodes.at(name); }
+struct NodePair {
+  std::size_t x, y;
+};
+
+// The section's resistors G1–G21 as pairs of its nodes (0 is ground), in the order of their lookup.
+constexpr std::array<NodePair, 21> kResistors = {{{1, 2},   {3, 4},   {4, 0},   {4, 5},   {2, 6},   {6, 0},   {8, 9},
+                                                  {9, 10},  {11, 12}, {12, 10}, {10, 0},  {13, 15}, {16, 15}, {15, 14},
+                                                  {17, 18}, {18, 19}, {19, 16}, {16, 20}, {20, 21}, {22, 0},  {23, 22}}};
+
+// The net of the section's node k.
+std::string net(std::size_t k) { return k == 0 ? "GND" : st::FAST_SECTION_NODES()[k - 1]; }
+
+std::size_t node(const std::string& name) { return periphery::fast_board().nodes.at(name); }
+
+// The board's parts with a pin on each of the two nets whose reference starts with `kind`.
+std::vector<std::string> parts_between(char kind, const std::string& a, const std::string& b) {
+  const auto& pins = periphery::fast_board().netlist.net_pins;
+  const auto ref = [](const std::string& key) { return key.substr(0, key.find('.')); };
+  std::vector<std::string> refs;
+  for (const std::string& p : pins.at(a)) {
+    if (p.front() != kind) continue;
+    for (const std::string& q : pins.at(b)) {
+      if (ref(p) == ref(q)) refs.push_back(ref(p));
+    }
+  }
+  EXPECT_FALSE(refs.empty()) << "no " << kind << " between " << a << " and " << b;
+  return refs;
+}
+
+std::string no_resistor(const std::string& a, const std::string& b) {
+  return "rt_fast: medzi uzlami " + std::to_string(node(a)) + " a " + std::to_string(node(b)) + " nie je odpor";
+}
+
+std::string no_diode(const std::string& a, const std::string& k) {
+  return "rt_fast: chýba dióda " + std::to_string(node(a)) + "→" + std::to_string(node(k));
+}
+
+void expect_build_error(const ModelOptions& o, const std::string& want) {
+  const auto built = build_closed_form_section(periphery::fast_board(), o);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error(), want);
+}
 
 void expect_rel(double got, double want, const char* what) { EXPECT_NEAR(got, want, 1e-12 * std::abs(want)) << what; }
 
@@ -85,12 +129,18 @@
   EXPECT_TRUE(std::signbit(built->c_23_22));
   EXPECT_EQ(built->tau_23_22, 0.0);
   EXPECT_TRUE(std::signbit(built->tau_23_22));
+  // Without R504 the moved R121 alone still joins 4 and 5; the other two capacitors may miss too.
+  o.excluded = {"R504", "C501", "C502"};
+  const auto alone = build_closed_form_section(periphery::fast_board(), o);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  expect_rel(alone->r_4_5, 4.7e3, "r_4_5 of R121 alone");
+  for (const double v : {alone->tau_4_5, alone->c_10}) {
+    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(std::signbit(v));
+  }
 }
 
 TEST(ClosedFormSection, FirstFailingLookupEndsTheBuild) {
-  const auto numbers = [](const char* a, const char* b) {
-    return "rt_fast: medzi uzlami " + std::to_string(node(a)) + " a " + std::to_string(node(b)) + " nie je odpor";
-  };
   struct Case {
     std::string name;
     std::vector<std::string> excluded;
@@ -99,28 +149,26 @@
   };
   const std::vector<Supply> rails = periphery::fast_options().supplies;
   const std::vector<Case> cases = {
-      {"resistor 8-9", {"R507"}, rails, numbers("FS08", "FS09")},
+      {"resistor 8-9", {"R507"}, rails, no_resistor("FS08", "FS09")},
       {"resistor to ground",
        {"R506"},
        rails,
        "rt_fast: medzi uzlami " + std::to_string(node("FS06")) + " a 0 nie je odpor"},
-      {"diode 8->5",
-       {"D503"},
-       rails,
-       "rt_fast: chýba dióda " + std::to_string(node("FS08")) + "→" + std::to_string(node("FS05"))},
+      {"diode 8->5", {"D503"}, rails, no_diode("FS08", "FS05")},
+      {"op-amp driving 5", {"US1"}, rails, "rt_fast: chýba OZ s výstupom FS05"},
       {"op-amp driving 13", {"US2"}, rails, "rt_fast: chýba OZ s výstupom FS13"},
+      {"op-amp driving 14", {"US3"}, rails, "rt_fast: chýba OZ s výstupom FS14"},
       {"negative rail", {}, {rails[0]}, "rt_fast: chýba napájanie " + st::FAST_RAIL_NEG()},
+      {"positive rail", {}, {rails[1]}, "rt_fast: chýba napájanie " + rails[0].net},
       // G1 is looked up before G20.
-      {"two resistors", {"R520", "R501"}, rails, numbers("FS01", "FS02")},
+      {"two resistors", {"R520", "R501"}, rails, no_resistor("FS01", "FS02")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelOptions o = periphery::fast_options();
     o.excluded = c.excluded;
     o.supplies = c.supplies;
-    const auto built = build_closed_form_section(periphery::fast_board(), o);
-    ASSERT_FALSE(built.ok());
-    EXPECT_EQ(built.error(), c.error);
+    expect_build_error(o, c.error);
   }
   // A compile error comes back unchanged.
   std::string text = st::FAST_NETLIST();
@@ -130,6 +178,41 @@
   const auto built = build_closed_form_section(periphery::parse(text), periphery::fast_options());
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), "R501: hodnota 'x'");
+  // It also comes before the error of a lookup that would fail.
+  ModelOptions o = periphery::fast_options();
+  o.excluded = {"R520"};
+  const auto both = build_closed_form_section(periphery::parse(text), o);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), "R501: hodnota 'x'");
+}
+
+// From the last resistor back to the first, each missing together with all those after it: the
+// error names the earliest.
+TEST(ClosedFormSection, ResistorsAreLookedUpInTheirOrder) {
+  ModelOptions o = periphery::fast_options();
+  for (std::size_t i = kResistors.size(); i-- > 0;) {
+    SCOPED_TRACE("G" + std::to_string(i + 1));
+    const std::string a = net(kResistors[i].x), b = net(kResistors[i].y);
+    for (const std::string& ref : parts_between('R', a, b)) o.excluded.push_back(ref);
+    expect_build_error(o, no_resistor(a, b));
+  }
+}
+
+TEST(ClosedFormSection, DiodesAreLookedUpAfterTheResistorsOfTheirPaths) {
+  struct Path {
+    std::size_t anode, cathode, g;  // the diode's nodes and the number of its path's last resistor
+  };
+  for (const Path& p : {Path{7, 3, 2}, Path{1, 7, 6}, Path{8, 5, 8}, Path{5, 11, 10}, Path{22, 14, 20}}) {
+    const std::string a = net(p.anode), k = net(p.cathode);
+    SCOPED_TRACE(a + "→" + k);
+    ModelOptions o = periphery::fast_options();
+    o.excluded = parts_between('D', a, k);
+    expect_build_error(o, no_diode(a, k));
+    // With that resistor missing too, the resistor is reported.
+    const std::string x = net(kResistors[p.g - 1].x), y = net(kResistors[p.g - 1].y);
+    for (const std::string& ref : parts_between('R', x, y)) o.excluded.push_back(ref);
+    expect_build_error(o, no_resistor(x, y));
+  }
 }
 
 TEST(ClosedFormSection, FindSupplyTakesTheFirstMatch) {
@@ -139,6 +222,8 @@
   EXPECT_EQ(*find_supply(o, "VN"), -15.0);
   EXPECT_EQ(find_supply(o, "VX").error(), "rt_fast: chýba napájanie VX");
   EXPECT_EQ(find_supply(o, "vp").error(), "rt_fast: chýba napájanie vp");  // names compare exactly
+  o.supplies.clear();
+  EXPECT_EQ(find_supply(o, "VP").error(), "rt_fast: chýba napájanie VP");
 }
 
 TEST(DiodeSection, WithSeriesAddsResistanceAndKeepsTheRest) {
